Two ndt tests need several loopback servers on one shared port. `NdtWaitsInRealTime` fails outright when the port chosen for its first server is taken on the second address, although a fresh port would do. `NdtKeepsAtMostEightSocketsOpen` searches again, but on giving up it reports just a server count. Both should survive a taken port, and a failed setup should name the addresses, and the ports tried there, that could not be bound.

Both tests put servers on different loopback addresses under one port number, because the timings hold a single `ndtPort`. The system chooses that port for the first address, and nothing guarantees that it is free on the others. `NdtKeepsAtMostEightSocketsOpen` allows for this: it drops its servers and starts again, up to five times. `NdtWaitsInRealTime` does not. It calls `gateway(2, mute->port())` once, and `ASSERT_TRUE(silent)` ends the test if that fails, so an unrelated process holding the port looks like a broken pinger test.

The second weakness is what a failed setup says. Suppose the first server gets port 40001 and that port is taken on the address of `ip(2)`. Today `NdtWaitsInRealTime` stops at once and reports only that `silent` is false. With the new lines it records `ip(2)` with port 40001, makes both servers again on another port, and goes on to the waits it is meant to measure. In the twelve-server test, suppose the fourth server is refused in the fifth and last attempt. The present assertion says that the size is 3 and not 12, with no address and no port. The new message lists one refused address and port for each attempt, here ending with `ip(23)`.

That list also helps to tell two causes apart. Different addresses in it point to ports that happened to be taken. The same address five times, with different ports, probably means that the machine does not offer this loopback address at all, which is a matter of configuration that no retry can cure. For this reason I keep every refusal and not just the last one. The first server of each attempt takes any free port, so its failure is not worth a retry; its assertion stays fatal and now names the address.

I considered one shared helper that returns a vector of servers on a common port. However, one test wants twelve interchangeable servers and the other wants two with distinct roles and names, and the helper would also need a way to hand back the refusals. A short loop in the second test, with the same limit of five attempts, keeps `mute` and `silent` readable and leaves the first test's search as it is. Putting the message into `gateway` is less suitable, because a null result is an expected outcome during the search and should not be reported while another attempt can still succeed.

In the two-server loop, the new `mute` is bound before the assignment destroys the old one, so the system cannot hand out the port that was just refused. When the loop ends with `silent` set, `mute` is the server from the same attempt, and so `mute->port()` is right for both. The handshake modes are set after the loop, on the final pair. No timing check is affected, and the assertions on both setups remain. A separate test for the retry would need control over the system's choice of port, so I would check the messages by hand, by asking for an address that cannot be bound.

@@ -838,20 +838,24 @@
     std::vector<std::unique_ptr<WsPeer>> peers;
     // The system picks a port that is free on the first address, but it may be taken on one of the
     // others. In that case all servers are dropped and the search begins again, up to five times.
-    // One port is needed because the timings hold a single ndtPort.
+    // One port is needed because the timings hold a single ndtPort. The refusals are kept for the
+    // failure's message: one address refused every time is probably missing on this machine.
+    QStringList refused;
     for (int attempt = 0; attempt < 5 && peers.size() < 12; ++attempt) {
         peers.clear();
         peers.push_back(gateway(20));
-        ASSERT_TRUE(peers.back());
+        ASSERT_TRUE(peers.back()) << "can't listen on " << ip(20).toStdString();
         const quint16 port = peers.back()->port();
         for (int i = 1; i < 12; ++i) {
             auto peer = gateway(20 + i, port);
-            if (!peer)
+            if (!peer) {
+                refused << QStringLiteral("%1:%2").arg(ip(20 + i)).arg(port);
                 break;
+            }
             peers.push_back(std::move(peer));
         }
     }
-    ASSERT_EQ(peers.size(), 12u);
+    ASSERT_EQ(peers.size(), 12u) << "can't listen on " << refused.join(QStringLiteral(", ")).toStdString();
 
     QStringList hosts;
     for (size_t i = 0; i < peers.size(); ++i) {
@@ -901,11 +905,21 @@
 TEST_F(WSPingerTest, NdtWaitsInRealTime)
 {
     pinger->setTimings(WSPinger::Timings());
-    auto mute = gateway(1);
-    ASSERT_TRUE(mute);
-    // Both servers need the same port number, because ndtPort holds for every host of the run.
-    auto silent = gateway(2, mute->port());
-    ASSERT_TRUE(silent);
+    // Both servers need the same port number, because ndtPort holds for every host of the run. The
+    // system picks one that is free on the first address, but it may be taken on the second. In
+    // that case both servers are made again, up to five times.
+    std::unique_ptr<WsPeer> mute;
+    std::unique_ptr<WsPeer> silent;
+    QStringList refused;
+    for (int attempt = 0; attempt < 5 && !silent; ++attempt) {
+        // The old server is still bound while the new one gets its port, so the port changes.
+        mute = gateway(1);
+        ASSERT_TRUE(mute) << "can't listen on " << ip(1).toStdString();
+        silent = gateway(2, mute->port());
+        if (!silent)
+            refused << QStringLiteral("%1:%2").arg(ip(2)).arg(mute->port());
+    }
+    ASSERT_TRUE(silent) << "can't listen on " << refused.join(QStringLiteral(", ")).toStdString();
     mute->setHandshakeMode(WsPeer::NeverRespond);
     silent->setHandshakeMode(WsPeer::RequireSubprotocol, cNdtProtocol);
     // Only the port changes, so the default waits set above stay in force.
